The about box only copes with larger fonts in its closing comment. Any other text is measured as a single line: if it is wider than its label it is cut off at the sides, and if it is taller than designed it runs into the text below. The program name is also measured before its larger bold font is set.

On platforms whose fonts are larger than the design assumed, texts should wrap between words and push down whatever they would cover, and the box should grow to match. Where everything fits, the dialog should look as it does now.

The about box places its texts at fixed pixel rectangles, and `Text` is where a label meets the platform's font. It keeps the designed height or takes the height from `sizeHint()`, whichever is larger, and then sets the geometry. The comment there admits the limit: a label grows downward only, and nothing placed below it is moved. The width that `sizeHint()` reports is never compared with the designed width.

This leads to two visible faults. The first is vertical. `CopyrightLabel` is designed at y 72 and `Label2` at y 88, both 13 pixels high. If the font needs 18 pixels for a line, the first label covers rows 72 to 89 while `Label2` still starts at 88, so the two share two rows. A font that needs up to 16 pixels fits into the gap, which makes the fault easy to miss on a machine whose font resembles the one the design assumed.

The second fault is horizontal. `Version` is 154 pixels wide and centred, and it does not wrap. If its text measures 160 pixels, about three pixels are lost at each side. A left-aligned text loses its end instead. Only `Comments` escapes this, because the constructor turns on wrapping for it afterwards and computes its height again with `heightForWidth(265)`. That is the right treatment, but it is applied to one label by hand, and even there the top stays at 124 whatever happens above it.

The program name has a related problem. `Text` measures it while it still has the inherited small font, and only then does the constructor set the bold 16-pixel title font. Nothing measures it again, so its height reflects a font that it is not drawn in. If the title font needs more room, the name is clipped, and `Version` has no way of knowing about it.

I want a single rule for all the texts, so I put the sizing and positioning into a helper, `Place`, which `Text` calls once wrapping is on. The height is the designed one or the result of `heightForWidth` for the designed width, whichever is larger. The top is the designed one or the row just below the lowest label already placed over the same columns. The comment then needs no treatment of its own, and the name only has to go through `Place` again after `setFont`, before `Version` is created.

Moving to a `QVBoxLayout` would be the obvious alternative, but it would replace the designed positions with style-dependent spacing and change how the box looks where it already fits. I also considered preserving the designed gaps when a label moves. That would shift the lower texts whenever a font needs even one extra pixel, although the gaps exist to absorb exactly that. Moving a label only when it would otherwise be covered keeps today's picture in every case where the texts fit.

The column check is needed because the emblem is a `QLabel` as well, on the same panel, beside the name and the version. Without the check, those two texts would be pushed below the picture. `Place` considers only labels that exist when it is called, so the texts have to be created from top to bottom, as the constructor does; I state this in its comment. The label being placed is also among the children found, so it has to be skipped, otherwise placing the name a second time would push it below itself.

With the 18-pixel font, `CopyrightLabel` still covers rows 72 to 89, but `Label2` now starts at 90. With the 160-pixel version text and a 13-pixel line height, `Version` wraps onto two lines, becomes 26 pixels high and covers rows 40 to 65, so `CopyrightLabel` stays at 72. If both conditions hold, `Version` is 36 pixels high and ends at 75, `CopyrightLabel` moves to 76 and `Label2` to 94.

The panel height can keep its formula, since it reads the bottom of `Comments`, and that bottom now includes any downward shift as well as extra lines. A 45-pixel comment at 124 still gives a panel of 175 and a button at 194. If the texts above push the same comment down by 6, it ends at 174, the panel becomes 181 and the button moves to 200. The comments that describe this arithmetic, and the one at the top of the file, have to mention the shift too. I also include `<algorithm>` directly, because the helper depends on `std::max`.

One limit remains: wrapping breaks between words, so a single word wider than its label would still be cut. A test should construct the box under a deliberately large font and check that no two of the panel's labels intersect and that the panel ends below `Comments`. It should also check, with a font that fits, that `Version` sits at y 40 and `Comments` at y 124. The public members of `TAboutBox` keep their names and types, so code that uses the dialog is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog entirely in its constructor, with children at fixed pixel positions
+ * Builds the about dialog entirely in its constructor, with children at designed pixel positions
  * rather than in a layout. The 11-pixel font is set on the dialog first because Text measures each
- * label with the font it inherits. Heights are then settled from the inside out: the wrapped
- * comment sets the panel's height, the panel places the OK button, and the button sets the
- * dialog's final size.
+ * label with the font it inherits. The texts are created from top to bottom: each one wraps within
+ * its designed width and moves down only if a text above it has grown into its place. Heights are
+ * then settled from the inside out: the comment, which comes last, sets the panel's height, the
+ * panel places the OK button, and the button sets the dialog's final size.
  */
 #include "ui/about/AboutForm.h"
 
@@ -14,17 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Gives a label its designed geometry, made taller and moved down as far as the platform's font
+// requires. Only labels that exist already are considered, so labels are placed from top to bottom.
+void Place(QLabel* label, QRect geometry) {
+    // The designed height, or what the wrapped text needs in the designed width.
+    geometry.setHeight(std::max(geometry.height(), label->heightForWidth(geometry.width())));
+
+    // The designed top, or the row just below the lowest label over the same columns. The emblem
+    // is a label too, but it stands beside the name and the version and must not push them down.
+    int top = geometry.top();
+    const auto placed = label->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* other : placed) {
+        const QRect taken = other->geometry();
+        const bool sameColumns = taken.left() <= geometry.right() && geometry.left() <= taken.right();
+        if (other != label && sameColumns) {
+            top = std::max(top, taken.bottom() + 1);
+        }
+    }
+    geometry.moveTop(top);
+    label->setGeometry(geometry);
+}
 
 QLabel* Text(QWidget* parent, const char* name, const char* text, QRect geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QLatin1String(name));
     // Callers choose only the horizontal alignment; vertical centring is added for each label.
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // The designed height, or what the text needs with the platform's font.
-    geometry.setHeight(std::max(geometry.height(), label->sizeHint().height()));
-    // A label that needs more height grows downward only; nothing placed below it is moved.
-    label->setGeometry(geometry);
+    // A text too wide for its label continues on the next line instead of being cut off.
+    label->setWordWrap(true);
+    Place(label, geometry);
     return label;
 }
 
@@ -59,6 +82,9 @@
     title.setBold(true);
     title.setPixelSize(16);
     ProductName->setFont(title);
+    // Text measured the name in the small font, so it is placed again in the title font, before
+    // the texts below it are created.
+    Place(ProductName, ProductName->geometry());
     Version = Text(panel, "Version", "Version 1.0a [08.09.2003]", {104, 40, 154, 13}, Qt::AlignHCenter);
     Text(panel, "CopyrightLabel", "© ООО \"КЕСТРИН-ОРТАВА\", 2003", {8, 72, 265, 13}, Qt::AlignLeft);
     Text(panel, "Label2", "Кестрин-Zize", {8, 88, 265, 13}, Qt::AlignHCenter);
@@ -66,16 +92,14 @@
     Comments = Text(panel, "Comments",
                     "Конвертор платежных поручений из формата 1С в формат системы банк-клиент АКБ \"Талва\".",
                     {8, 124, 265, 30}, Qt::AlignLeft);
-    Comments->setWordWrap(true);
-    // Text measured the comment as one unwrapped line, so its height is worked out again for a
-    // width of 265 once wrapping is on.
-    Comments->setGeometry(8, 124, 265, std::max(30, Comments->heightForWidth(265)));
 
-    // The frame, the button and the box grow only if the comment needs more lines.
+    // The frame, the button and the box grow only if the comment needs more lines or the texts
+    // above have pushed it down.
     const int panelHeight = std::max(161, Comments->geometry().bottom() + 7);
-    // bottom() is top + height - 1. A 30-pixel comment ends at 153, so the panel stays at 161; a
-    // 45-pixel one ends at 168 and makes it 175, which puts the button at 194 and makes the dialog
-    // 227 high.
+    // bottom() is top + height - 1. At its designed top of 124, a 30-pixel comment ends at 153, so
+    // the panel stays at 161; a 45-pixel one ends at 168 and makes it 175, which puts the button at
+    // 194 and makes the dialog 227 high. If that comment is pushed down by 6, each of these grows
+    // by 6 as well.
     panel->setFixedHeight(panelHeight);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
